WAV files with 64-bit float samples cannot be used as scene sounds today: they end in an error, although 32-bit float files play. Audio editors and numerical tools write this width, so a valid sound has to be re-exported before it can be used. Such files should decode like any other WAV, with either the plain float format tag or the extensible header form, at up to 255 channels. A sample that is not a number should become silence. The formats that already play should give the same result as now, and a file without one whole frame should still be refused.

DecodeWave relies on SDL's WAV loader for the sample format. After the call, a switch on wav.format maps the loader's result to a TSampleKind, and the cases end with AUDIO_F32SYS before a default that throws. SDL's audio formats stop at 32 bits per sample, so a WAV with 64-bit float samples has no value that the loader could return for it. The file fails with a TKyError, either in the loader or in the default case at the latest.

That is a real gap, because the public header describes the reader as accepting float WAVs without naming a width. Both ReadWaveFile, which the mixer device and the virtual mixer call, and DecodeWave, which the unit tests and the fuzzer call, go through this one function. Closing the gap there serves all of them, and no signature has to change.

The first question is where the conversion belongs. TSampleKind has no 64-bit member, and it is declared in another header, so ConvertToOutput cannot take doubles as they are. Narrowing each sample to a 32-bit float and passing TSampleKind::F32 needs nothing new from it. The output is 16-bit, and a float's 24 bits of precision are ample for that.

The second question is whether to keep SDL in the path. I could rewrite the file in memory as a 32-bit float WAV and let the loader read that. This would mean patching the format fields, the data length and the RIFF size, only to have SDL parse them back. Reading the samples directly is shorter and has fewer ways to go wrong, so SDL keeps every other format and this one is handled before the SDL_RWops is created.

The recognition step has to be strict, because it runs on every input. FindFloat64 checks the RIFF and WAVE ids, finds the fmt chunk, and requires a float tag, 64 bits per sample, and a block align of 8 bytes per channel. If any of this does not hold, it returns false and the bytes go on to SDL as they do now. A 16-bit or 32-bit float file therefore takes the same route as today, and a malformed 64-bit header still ends in a TKyError.

The order inside DecodeWave matters too. The search comes after CutChunksToTheFile, which has already reduced any chunk length that claims more than the file holds. FindChunk can then trust the lengths it reads, and a truncated 64-bit float file plays as far as its data goes. The walk skips one pad byte after a chunk of odd length, so a fact or LIST chunk between fmt and data does no harm.

The extensible header needs its own treatment, since many writers use it for wide samples. Its tag is 0xFFFE, and the real tag is in the first two bytes of the subformat id at offset 24 of the chunk. I compare the other 14 bytes of that id as well, because an id with a different tail can give the same two leading bytes another meaning. The fmt chunk must hold at least 40 bytes before those fields are read.

The channel count and the rate also need limits. SDL_AudioSpec stores channels in eight bits, so ConvertToOutput receives at most 255 from the existing path, and I keep the new path to the same range. The rate is an unsigned 32-bit field but is passed on as an int, so zero and anything above INT32_MAX are not accepted as a 64-bit float wave. Whether a particular layout can be converted remains ConvertToOutput's decision, and it throws a TKyError when it cannot.

Narrowing has two awkward inputs. A double beyond the range of float makes the cast undefined, so the value is first limited to plus or minus FLT_MAX. I do not limit it to 1.0, because 32-bit float samples above full scale reach ConvertToOutput untouched, and the two widths should agree. A NaN needs a separate test: std::min(FLT_MAX, v) returns FLT_MAX when v is NaN, so the limit alone would turn a broken sample into an enormous one. It becomes 0 instead, which is silence.

The checks around the conversion are the part that both paths share. Today DecodeWave computes frameBytes, refuses a length below one frame or a rate that is not positive, calls ConvertToOutput, and refuses an empty result. Copying that for the new format would leave two places to keep in step. I move it into ConvertBytes, which takes the sample width in bytes, and both paths return its result. The conditions and the message "the WAV sound holds no samples" stay as they are.

Take a mono file at 44100 Hz with tag 3, 64 bits, block align 8 and a data chunk of 32 bytes holding 0.5, -0.5, NaN and 0. Under the present lines it throws. Under the new ones, FindFloat64 reports 1 channel and 32 data bytes, and the four doubles become the floats 0.5, -0.5, 0 and 0. ConvertBytes then gets a length of 16 with a frameBytes of 4, which is 4 frames. Since only the width and the channel count change, the result should be 4 stereo frames, the first probably at 16384 on both sides.

A second example shows the tail. A stereo file whose data chunk holds 40 bytes has five doubles, that is, two and a half frames. It also throws today. With the new code the five floats take 20 bytes and frameBytes is 8, so 2 frames are converted and the fifth value is dropped, just as an incomplete 16-bit stereo frame is dropped now. With only 8 data bytes, the length of 4 is below frameBytes, and the file is refused as holding no samples.

The samples are assembled from two Get32 reads into a uint64_t and copied into a double with memcpy. This keeps the reader independent of the host's byte order and of the alignment of the data chunk. The extra memory is a vector of floats half the size of the data chunk, which is modest beside the copy of the file that DecodeWave already makes.

Tests should build small files in memory and pin down the plain tag and the extensible form, and compare a 64-bit file with a 32-bit float file of the same values, which should decode identically. Further cases worth having are a NaN sample, a value such as 1e300, a chunk between fmt and data, a data length that claims too much, and a data chunk shorter than one frame. A header with a wrong block align should still throw a TKyError. The existing 8-bit and tone cases cover the move into ConvertBytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a sound file into memory under a size limit and cuts chunk lengths that claim more than
- * the file holds. SDL's WAV loader then decodes it, and ConvertToOutput turns the samples into
+ * the file holds. SDL's WAV loader then decodes it, except for 64-bit float samples: the loader
+ * has no format for them, so they are read here and narrowed to 32-bit floats. ConvertToOutput
+ * turns the samples into
  * 44.1 kHz 16-bit stereo. WaveFileBytes goes the other way: it wraps a TPcm in a 44-byte PCM
  * header, so the music stream can read decoded tracks from memory.
  */
@@ -8,10 +10,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/uAudioConvert.h"
 #include "platform/uError.h"
@@ -23,6 +30,22 @@
 // Sound files larger than this are refused before they are read (6 minutes of CD-quality stereo;
 // the decoders expand compressed sound up to four times).
 constexpr size_t kMaxWaveFileBytes = 64u << 20;
+
+// Format tags of the fmt chunk: float samples, and the extensible form, whose real tag is in the
+// first two bytes of the 16-byte subformat id.
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// The rest of the subformat id, the same for every format that has a plain tag too.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The most channels an SDL_AudioSpec can name; the 64-bit float reader keeps to the same range.
+constexpr uint32_t kMaxWaveChannels = 255;
+
+// Little-endian read of the two bytes at `at`; the caller keeps at + 2 within the string.
+uint32_t Get16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
 
 // Little-endian read of the four bytes at `at`; the caller keeps at + 4 within the string.
 uint32_t Get32(const std::string& b, size_t at) {
@@ -61,6 +84,49 @@
   }
 }
 
+// Finds the first chunk with this id and gives where its content starts and how long it is. The
+// chunks must have been cut to the file before.
+bool FindChunk(const std::string& b, const char* id, size_t& at, size_t& length) {
+  size_t head = 12;
+  while (head + 8 <= b.size()) {
+    at = head + 8;
+    length = Get32(b, head + 4);
+    if (b.compare(head, 4, id) == 0) return true;
+    head = at + length + (length & 1);
+  }
+  return false;
+}
+
+// Where the samples of a 64-bit float WAV are, and how they are to be played.
+struct TFloat64Wave {
+  int Channels = 0;
+  int Rate = 0;
+  size_t DataAt = 0;
+  size_t DataBytes = 0;
+};
+
+// True for a well-formed WAV with 64-bit float samples. Anything else, a damaged header included,
+// is left for SDL's loader to decode or refuse.
+bool FindFloat64(const std::string& b, TFloat64Wave& wave) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+  size_t fmt = 0;
+  size_t fmtBytes = 0;
+  if (!FindChunk(b, "fmt ", fmt, fmtBytes) || fmtBytes < 16) return false;
+  uint32_t tag = Get16(b, fmt);
+  if (tag == kTagExtensible && fmtBytes >= 40 &&
+      std::memcmp(&b[fmt + 26], kSubformatTail, sizeof kSubformatTail) == 0)
+    tag = Get16(b, fmt + 24);
+  if (tag != kTagFloat || Get16(b, fmt + 14) != 64) return false;
+  const uint32_t channels = Get16(b, fmt + 2);
+  const uint32_t rate = Get32(b, fmt + 4);
+  // The block align at offset 12 must be 8 bytes per channel.
+  if (channels == 0 || channels > kMaxWaveChannels || Get16(b, fmt + 12) != 8 * channels) return false;
+  if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return false;
+  wave.Channels = static_cast<int>(channels);
+  wave.Rate = static_cast<int>(rate);
+  return FindChunk(b, "data", wave.DataAt, wave.DataBytes);
+}
+
 struct TWaveFree {
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
@@ -83,6 +149,36 @@
   }
   if (std::ferror(f.get())) throw TKyError(path + ": cannot read the sound file");
   return bytes;
+}
+
+// Converts `length` bytes of interleaved samples, each sampleBytes wide, to the output.
+TPcm ConvertBytes(const void* samples, size_t length, size_t sampleBytes, int channels, int rate,
+                  TSampleKind kind, const std::string& name) {
+  // Example: 16-bit stereo is 2 * 2 = 4 bytes per frame; a length of 10 bytes gives 2 frames, and
+  // the last 2 bytes are dropped.
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+  // A length below one frame means there is not a single sample frame.
+  if (frameBytes == 0 || rate <= 0 || length < frameBytes) throw TKyError(name + ": the WAV sound holds no samples");
+  TPcm pcm = ConvertToOutput(samples, length / frameBytes, channels, rate, kind, name);
+  if (pcm.Samples.empty()) throw TKyError(name + ": the WAV sound holds no samples");
+  return pcm;
+}
+
+// Narrows the 64-bit samples to 32-bit floats, which is far finer than the 16-bit output.
+TPcm DecodeFloat64(const std::string& b, const TFloat64Wave& wave, const std::string& name) {
+  std::vector<float> samples(wave.DataBytes / 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = wave.DataAt + 8 * i;
+    const uint64_t bits = Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // A value outside float's range must not reach the cast; NaN would pass the limits as FLT_MAX,
+    // so it is made silence.
+    if (std::isnan(v)) v = 0.0;
+    samples[i] = static_cast<float>(std::max<double>(-FLT_MAX, std::min<double>(FLT_MAX, v)));
+  }
+  return ConvertBytes(samples.data(), samples.size() * sizeof(float), sizeof(float), wave.Channels, wave.Rate,
+                      TSampleKind::F32, name);
 }
 
 }  // namespace
@@ -117,6 +213,8 @@
   // A copy, since CutChunksToTheFile edits the bytes and the input is const.
   std::string bytes(static_cast<const char*>(data), size);
   CutChunksToTheFile(bytes);
+  TFloat64Wave wide;
+  if (FindFloat64(bytes, wide)) return DecodeFloat64(bytes, wide, name);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw TKyError(name + ": cannot read the sound file");
   SDL_AudioSpec wav{};
@@ -135,14 +233,8 @@
     case AUDIO_F32SYS: kind = TSampleKind::F32; break;
     default: throw TKyError(name + ": the WAV sound's sample format cannot be played");
   }
-  // Example: 16-bit stereo is 2 * 2 = 4 bytes per frame; a length of 10 bytes gives 2 frames, and
-  // the last 2 bytes are dropped.
-  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-  // A length below one frame means there is not a single sample frame.
-  if (frameBytes == 0 || wav.freq <= 0 || length < frameBytes) throw TKyError(name + ": the WAV sound holds no samples");
-  TPcm pcm = ConvertToOutput(samples.get(), length / frameBytes, wav.channels, wav.freq, kind, name);
-  if (pcm.Samples.empty()) throw TKyError(name + ": the WAV sound holds no samples");
-  return pcm;
+  const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8);
+  return ConvertBytes(samples.get(), length, sampleBytes, wav.channels, wav.freq, kind, name);
 }
 
 TPcm ReadWaveFile(const std::string& path) {
